The wave output tests can pass without having measured any sound. When the part of the recording to be checked holds no frames, its level comes out below the silence limit, so a check for silence succeeds on nothing. The last, stopped phase is short enough for this to happen within the shortfall the test allows the file. A device that stalls is not reported either, because the wait for it gives up silently. An empty part should fail every level and tone check, the stopped phase should leave something to measure, and a stalled device should fail the test.

The weak point is the value rms returns when its window is empty. If b <= a it returns -1, which looks like an error code, but the callers compare it as a level. For the phases that should sound, -1 > 0.05 is false and the check fails as it should. For the muted and pitch 0 phases the check is EXPECT_LT(level(i), 1e-4), and -1 satisfies that. A window with no samples at all therefore counts as proof of silence.

This can happen within the limits the test itself accepts. The length assertion lets the file end up to 0.2 seconds before the last mark, and each window starts 0.1 seconds after its phase does. The stopped phase lasts 0.3 seconds. Suppose it runs from 1.6 to 1.9 and the file ends at 1.7. The window then runs from 1.7 to 1.8, both frame indices land on the end of the file, and rms returns -1. A silence check on that phase passes although no frame of its window was read.

A stalled device leads to the same place by another route. mixFor stops when its wall-clock limit runs out, which is 10 seconds for a 0.4 second phase, and it returns nothing, so the caller carries on as if the phase had been mixed. Two marks may then lie closer together than the two margins, and the window is reversed. Near the start of the file its end can even be negative, for example -0.08 for a mark at 0.02. rms clamps only the start, so it converts that negative end to size_t, which is undefined behaviour.

I make the empty window return NaN instead of -1. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail on it, and so does EXPECT_NEAR. Returning an optional, or asserting on the window before each measurement, would also work, but both put the burden on every check and the next one written could forget it. With NaN the checks keep their present form, and a failure message shows nan, which says more than a plausible number would.

crossingsPerSecond needs the same treatment. When its start lies past its end, the loop does not run, b - a wraps around to a huge count, and the result is 0, which reads as a measured absence of tone. Since both functions turn seconds into frames, I move that step into one helper that clamps both ends to the frames the recording holds. For a window that lies inside the recording the frames used are the same as before, so the measured levels and frequencies do not move.

Making the empty window fail is not enough on its own, because the 0.3 second stopped phase could then fail on a file that the length assertion accepts. I lengthen that phase to 0.4 seconds, like the phase before it. With marks at 1.6 and 2.0, an accepted file reaches at least 1.8, and the window starts at 1.7, so there is always about 0.1 seconds to measure. The cost is a tenth of a second of real time. Tightening the 0.2 second allowance instead would rest on how promptly the wave writer finishes its file, which I would have to check first.

mixFor now returns whether the device reached the target, and both callers expect it to be true. Inside the phase lambda I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion there would only leave the lambda and the test would continue anyway. The time limit itself stays as it is, so a machine that passes today has the same patience available.

The measuring functions deserve a small test that needs no audio device. One second of stereo zeros at 1000 frames per second must give a level of 0 and no crossings between 0.2 and 0.8, so real silence still reads as silence. Windows from 1.0 to 1.5, from 0.6 to 0.4 and from 0.1 to -0.1 must give NaN from both functions. Under the present code rms returns -1 for the first two, and the third depends on the undefined conversion.

@@ -87,33 +87,59 @@
 }
 
 // Runs frames until the device has mixed `seconds` more (a fixed frame time keeps the
-// headless-free clocks out of it).
-void mixFor(Engine& engine, double seconds) {
+// headless-free clocks out of it). False if the device stalled and the wait was given up.
+bool mixFor(Engine& engine, double seconds) {
     const double until = deviceSeconds() + seconds;
     const auto giveUp = Clock::now() + std::chrono::duration<double>(seconds * 20 + 2);
     while (deviceSeconds() < until && Clock::now() < giveUp) {
         engine.runFrame(1.0 / 100);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-}
-
+    return deviceSeconds() >= until;
+}
+
+// First and past-the-end frame of a window given in seconds, kept within the recording.
+std::pair<size_t, size_t> framesBetween(const std::vector<float>& pcm, int channels, int rate,
+                                        double from, double to) {
+    const size_t held = pcm.size() / channels;
+    auto frameAt = [&](double seconds) {
+        return std::min(held, size_t(std::max(0.0, seconds) * rate));
+    };
+    return {frameAt(from), frameAt(to)};
+}
+
+// Both measurements are NaN for a window without frames: no comparison holds for NaN, so
+// neither a check for silence nor one for sound can pass on nothing.
 double rms(const std::vector<float>& pcm, int channels, int rate, double from, double to) {
-    const size_t a = size_t(std::max(0.0, from) * rate) * channels;
-    const size_t b = std::min(pcm.size(), size_t(to * rate) * channels);
-    if (b <= a) return -1;
+    const auto [a, b] = framesBetween(pcm, channels, rate, from, to);
+    if (b <= a) return std::nan("");
     double sum = 0;
-    for (size_t i = a; i < b; ++i) sum += double(pcm[i]) * pcm[i];
-    return std::sqrt(sum / double(b - a));
+    for (size_t i = a * channels; i < b * channels; ++i) sum += double(pcm[i]) * pcm[i];
+    return std::sqrt(sum / double((b - a) * channels));
 }
 
 // Sign changes per second on the first channel: twice the frequency of a pure tone.
 double crossingsPerSecond(const std::vector<float>& pcm, int channels, int rate, double from,
                           double to) {
-    const size_t a = size_t(from * rate), b = std::min(pcm.size() / channels, size_t(to * rate));
+    const auto [a, b] = framesBetween(pcm, channels, rate, from, to);
+    if (b <= a) return std::nan("");
     int count = 0;
     for (size_t i = a + 1; i < b; ++i)
         if ((pcm[(i - 1) * channels] < 0) != (pcm[i * channels] < 0)) ++count;
     return count / (double(b - a) / rate);
+}
+
+TEST(WaveMeasure, WindowWithoutFramesIsNotSilence) {
+    const std::vector<float> pcm(2 * 1000, 0.0f);  // one second of stereo silence
+    EXPECT_EQ(rms(pcm, 2, 1000, 0.2, 0.8), 0.0);
+    EXPECT_EQ(crossingsPerSecond(pcm, 2, 1000, 0.2, 0.8), 0.0);
+    // Past the end, reversed, and ending before the start of the recording.
+    const std::pair<double, double> empty[] = {{1.0, 1.5}, {0.6, 0.4}, {0.1, -0.1}};
+    for (const auto& [from, to] : empty) {
+        EXPECT_TRUE(std::isnan(rms(pcm, 2, 1000, from, to))) << from << " to " << to;
+        EXPECT_TRUE(std::isnan(crossingsPerSecond(pcm, 2, 1000, from, to)))
+            << from << " to " << to;
+    }
 }
 
 // Renders a short sequence through OpenAL Soft's wave writer in real time and measures the
@@ -141,7 +167,7 @@
         ASSERT_TRUE(source->clip()->playable()) << error;
         auto phase = [&](double seconds) {
             marks.push_back(deviceSeconds());
-            mixFor(*engine, seconds);
+            EXPECT_TRUE(mixFor(*engine, seconds)) << "the device stalled";
         };
         source->setLoop(true);
         source->setMute(true);
@@ -155,7 +181,7 @@
         source->setPitch(1.5f);
         phase(0.4);  // faster tone
         source->stop();
-        phase(0.3);  // stopped
+        phase(0.4);  // stopped
         marks.push_back(deviceSeconds());
     }  // closing the device completes the file
 
@@ -168,6 +194,8 @@
     ASSERT_GE(double(info.frames) / info.samplerate, marks.back() - 0.2);
 
     // Margins absorb the mixer's update period: a change sounds from the next update on.
+    // The last phase is longer than one margin and the 0.2 s the file may lack together, so
+    // its window has frames in any file accepted above.
     const double margin = 0.1;
     auto level = [&](int i) {
         return rms(pcm, info.channels, info.samplerate, marks[i] + margin, marks[i + 1] - margin);
@@ -210,7 +238,7 @@
         music->play();
         const double started = deviceSeconds();
         // Longer than the stream's buffers, so they must be refilled on the way.
-        mixFor(engine, 1.4);
+        EXPECT_TRUE(mixFor(engine, 1.4)) << "the device stalled";
         EXPECT_TRUE(music->isPlaying());
         played = music->time();
         end = deviceSeconds();
